System and substitute font requests pass the face name whole to the font search, so a name with a style suffix, such as "Arial,Bold", is looked up as if that were the family. AddFontByNameCharset always asks for weight 400, so its callers cannot get a bold or italic font at all. Please make these requests understand a trailing comma style of common weight and slant words, search by the plain family, and let that style fill in a weight or slant the caller left regular. In AddSystemFontW, a recognised style should not count towards the 31-byte name limit. Other names must behave as they do now.

Font names in PDF work often carry their style after a comma, as in "Arial,Bold" or "SimSun,BoldItalic". The engine already accepts that spelling for the standard fonts, where "Arial,Bold" stands for "Helvetica-Bold". The system and substitute requests do not: AddSystemFontA copies FaceName(font->lfFaceName) straight into request.family, and AddSubstituteFont does the same with faceName. In these lines the style is never read as a style.

Take AddFontByNameCharset("SimSun,Bold", 134, 0). Today it calls AddSubstituteFont with weight 400 and italicAngle 0, and the request holds the family "SimSun,Bold", weight 400 and italic false. No installed family is likely to have that name, and the font search proposes some face even when the family is missing. The caller therefore probably gets an unrelated regular face instead of an error. That is worse than a refusal, because nothing tells the caller that the name was misunderstood.

AddFontByNameCharset needs this most, because it has no weight or slant parameter. The name is the one place where its caller can say "bold", and AddFontFromNamedObject goes through it too, so it has the same limit. Adding parameters would change the public interface, and the names already have a conventional way to say this. So I read the style from the name.

I split the name in one helper, SplitStyle, which the system and substitute functions share. It cuts at the first comma and reads the rest as a run of known words, compared without regard to case: the weights from Thin to Heavy, plus Italic, Oblique, Regular and Normal. Blanks, hyphens and further commas may separate the words, but they may also stand together. "BoldItalic", "Bold Italic" and "bold,italic" therefore all give weight 700 and a slant.

The split is all or nothing. If any part after the comma is not a known word, SplitStyle returns the whole name with no style. "Foo,Bar" is thus still searched as "Foo,Bar", and "Arial,BoldXyz" does not turn into a bold request on half a match. A name that starts with a comma, or has nothing but separators after it, also stays whole. The one kind of name whose meaning changes is a family whose real name ends in a comma and style words, and I accept that because such a family is very unlikely.

I considered accepting a hyphen as well, as in "Arial-Bold". A hyphen is an ordinary character in family names, so the split would have to guess where the family ends. The comma is rarely part of a family name, so I stay with it.

Next comes the question of which side wins when the name and the arguments disagree. The weight argument stays in force when it is anything other than 0 or 400, since those two values mean regular or unspecified. "Arial,Bold" at 400 becomes 700, while "Arial,Light" at 700 stays 700. Regular and Normal have weight 0 in the table, so they are taken off the family but do not pull an explicit bold back down. The slant only adds: an italic word makes an upright request italic, and a slant the caller gave is kept.

In AddSystemFontA the combined weight and slant steer the search and go no further, as its comment already says of the fields. For a request with the name "Arial,BoldItalic", lfWeight 0 and lfItalic 0, the search today receives the family "Arial,BoldItalic", weight 0 and italic false. With the split it receives "Arial", 700 and true. If the family has no bold face installed, this function still does not write a bold style into the dictionary. That matches how it treats an explicit lfWeight.

AddSubstituteFont is different, because it passes weight and slant on to AddFontFile, where they enter the key for dictionaries already written. I therefore update its by-value parameters weight and italicAngle before the request is filled, so that the search and the dictionary see the same numbers. Changing only the request would find a bold face and then record it as weight 400. As a result, "SimSun,Bold" at weight 400 and "SimSun" at weight 700 give equal keys and can share a dictionary.

The slant has to be a number there, not a flag. The font code that asks the document for a substitute passes 14 for an italic font and 0 otherwise, so kStyleItalicAngle is 14 as well. Any other value would give one italic request two keys, depending on whether the slant came from the name or from the argument. An italicAngle other than 0 that the caller supplies is left as it is.

AddSystemFontW needs more than its call to AddSystemFontA. It turns the name into UTF-8 and returns null when that takes more than 31 bytes. Ten Chinese characters take 30 bytes and pass, but the same family with ",Bold" takes 35 and is refused today. I split the name before the length check, measure the family alone, and put the style into narrow.lfWeight and narrow.lfItalic. The family then fits, and the narrow record asks for weight 700. An unrecognised suffix still counts in full, so that name is refused as before.

When AddSystemFontA then receives that narrow record, it runs SplitStyle again. This is harmless: after a recognised split the family has no comma left, and a name that was kept whole the first time is kept whole again. A narrow caller still has only the 32 bytes of lfFaceName for family and suffix together. If the suffix is cut in the middle of a word there, it is not recognised and the name is searched whole.

The comparison uses fz_strcasecmp on a copy of the leading bytes, the same function this code uses for subtype names. No word in the table is the beginning of another, so the order of the table does not affect the result. The copy is short, and a font request then goes on to a system search, so I see no reason to avoid it.

Tests should compare results between spellings instead of naming a face, because installed fonts vary. AddFontByNameCharset("X,Bold", charset, 0) should return the same font as AddSubstituteFont("X", 0, 700, 0, charset, 0), and "X,Italic" the same as italicAngle 14. "X,Light" at weight 700 should match "X" at 700, and the wide function should accept a 30-byte family followed by ",Bold". It should still return null for eleven Chinese characters without a suffix.

@@ -2,6 +2,8 @@
 // and substitute fonts as IPDF_Font objects that the document owns.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "IPDF_Font.h"
 #include "pdf-extensions/font_collect.h"
@@ -25,6 +27,9 @@
 // is written, fonts_ is asked for one already written under an equal WrittenFontKey, so the key
 // must hold whatever makes two dictionaries differ. The IPDF_Font objects returned come from
 // fonts_.
+//
+// The face name of a system or substitute request may end in a style, as in "Arial,Bold". The style
+// is taken off before the search and fills in the weight and slant that the request leaves regular.
 constexpr size_t kFontInfoNameUnits = 32;
 constexpr size_t kFaceNameBytes = 32;
 constexpr int kFixedPitch = 1;
@@ -32,6 +37,88 @@
 // The name may fill all 32 bytes without a terminator, so its length is bounded before the string
 // is built.
 std::string FaceName(const char* name) { return std::string(name, strnlen(name, kFaceNameBytes)); }
+
+constexpr int kRegularWeight = 400;
+// The slant an italic style in a face name stands for: the value FontImpl passes for an italic font,
+// so that both ways of asking give equal keys.
+constexpr int kStyleItalicAngle = 14;
+
+// A word of the style in a face name. Weight 0 says nothing about the weight.
+struct StyleWord {
+    const char* text;
+    int weight;
+    bool italic;
+};
+
+// No word is the beginning of another, so their order does not matter.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", 100, false},
+    {"ExtraLight", 200, false},
+    {"UltraLight", 200, false},
+    {"Light", 300, false},
+    {"Regular", 0, false},
+    {"Normal", 0, false},
+    {"Medium", 500, false},
+    {"SemiBold", 600, false},
+    {"DemiBold", 600, false},
+    {"Bold", 700, false},
+    {"ExtraBold", 800, false},
+    {"UltraBold", 800, false},
+    {"Black", 900, false},
+    {"Heavy", 900, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
+
+// A face name taken apart into its family and its style.
+struct StyledName {
+    std::string family;
+    int weight = 0;  // 0 when the style names no weight
+    bool italic = false;
+};
+
+// The style word that text begins with, in any case of letters; null when there is none.
+const StyleWord* LeadingStyleWord(std::string_view text) {
+    for (const StyleWord& word : kStyleWords) {
+        const std::string head(text.substr(0, std::strlen(word.text)));
+        if (!fz_strcasecmp(head.c_str(), word.text))
+            return &word;
+    }
+    return nullptr;
+}
+
+// Splits "Family,Style" at its first comma. The style is a run of style words, written together or
+// with blanks, hyphens or commas between them. A name whose ending is anything else is all family.
+StyledName SplitStyle(const std::string& name) {
+    const StyledName whole{name, 0, false};
+    const size_t comma = name.find(',');
+    if (comma == std::string::npos || comma == 0)
+        return whole;
+    StyledName styled{name.substr(0, comma), 0, false};
+    std::string_view rest = std::string_view(name).substr(comma + 1);
+    bool found = false;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" -,"), rest.size()));
+        if (rest.empty())
+            break;
+        const StyleWord* word = LeadingStyleWord(rest);
+        if (!word)
+            return whole;
+        if (word->weight > 0)
+            styled.weight = word->weight;
+        styled.italic = styled.italic || word->italic;
+        rest.remove_prefix(std::strlen(word->text));
+        found = true;
+    }
+    return found ? styled : whole;
+}
+
+// The weight to search for: the style's when the request leaves the weight at 0 or regular, and the
+// request's own otherwise.
+int WeightWithStyle(int weight, const StyledName& name) {
+    const bool regular = weight == 0 || weight == kRegularWeight;
+    return regular && name.weight > 0 ? name.weight : weight;
+}
 
 // The type code of a font dictionary's Subtype: 1 Type1 (and CIDFontType0), 2 TrueType
 // (and CIDFontType2); -1 for any other subtype.
@@ -197,14 +284,16 @@
 }
 
 // The requested weight and slant steer the search for a face but go no further: AddFontFile gets
-// 0, 0 and substitute false, so they do not shape the dictionary.
+// 0, 0 and substitute false, so they do not shape the dictionary. The same holds for a style in the
+// face name.
 IPDF_Font* DocumentImpl::AddSystemFontA(const PDSDK_LogFontA* font, int vertical, int /*translateName*/) {
     if (!pdf_ || !font)
         return nullptr;
+    const StyledName name = SplitStyle(FaceName(font->lfFaceName));
     SystemFontRequest request;
-    request.family = FaceName(font->lfFaceName);
-    request.weight = font->lfWeight;
-    request.italic = font->lfItalic != 0;
+    request.family = name.family;
+    request.weight = WeightWithStyle(font->lfWeight, name);
+    request.italic = font->lfItalic != 0 || name.italic;
     // The two low bits hold the pitch: 0x31 & 3 is 1, fixed, while 0x32 & 3 is 2, variable.
     request.monospace = (font->lfPitchAndFamily & 3) == kFixedPitch;
     request.codePage = CharsetToCodePage(font->lfCharSet);
@@ -220,10 +309,12 @@
     std::u16string wideName;
     for (size_t i = 0; i < kFaceNameBytes && font->lfFaceName[i]; ++i)
         wideName += font->lfFaceName[i];
-    const std::string faceName = Utf16ToUtf8(wideName);
+    // The style goes into the weight and italic fields below, so only the family needs room in the
+    // narrow name.
+    const StyledName name = SplitStyle(Utf16ToUtf8(wideName));
     // The narrow field takes 31 bytes and a terminator, and the limit is on UTF-8 bytes, not
     // characters: ten Chinese characters of 3 bytes each fit in 30, eleven need 33 and give null.
-    if (faceName.size() > kFaceNameBytes - 1)
+    if (name.family.size() > kFaceNameBytes - 1)
         return nullptr;
     PDSDK_LogFontA narrow{font->lfHeight,         font->lfWidth,
                           font->lfEscapement,     font->lfOrientation,
@@ -232,7 +323,10 @@
                           font->lfCharSet,        font->lfOutPrecision,
                           font->lfClipPrecision,  font->lfQuality,
                           font->lfPitchAndFamily, {}};
-    std::memcpy(narrow.lfFaceName, faceName.c_str(), faceName.size() + 1);
+    narrow.lfWeight = WeightWithStyle(font->lfWeight, name);
+    if (name.italic)
+        narrow.lfItalic = 1;
+    std::memcpy(narrow.lfFaceName, name.family.c_str(), name.family.size() + 1);
     return AddSystemFontA(&narrow, vertical, translateName);
 }
 
@@ -242,19 +336,26 @@
     return AddFontByNameCharset(Utf16ToUtf8(source->GetFaceName()).c_str(), charset, 0);
 }
 
+// Asks for a regular upright font unless the face name says otherwise: "SimSun,Bold" gives weight
+// 700.
 IPDF_Font* DocumentImpl::AddFontByNameCharset(const char* faceName, int charset, int vertical) {
-    return AddSubstituteFont(faceName, 0, 400, 0, charset, vertical);
+    return AddSubstituteFont(faceName, 0, kRegularWeight, 0, charset, vertical);
 }
 
 // Unlike AddSystemFontA, this passes the weight and slant on to AddFontFile, where they enter the
 // key: requests at weight 400 and 700 that resolve to the same face still get separate
-// dictionaries.
+// dictionaries. A style in the face name changes the weight and slant passed on as well, so
+// "SimSun,Bold" at weight 400 has the key of "SimSun" at weight 700.
 IPDF_Font* DocumentImpl::AddSubstituteFont(const char* faceName, int flags, int weight, int italicAngle, int charset,
                                            int vertical) {
     if (!pdf_)
         return nullptr;
+    const StyledName name = SplitStyle(faceName ? faceName : "");
+    weight = WeightWithStyle(weight, name);
+    if (name.italic && italicAngle == 0)
+        italicAngle = kStyleItalicAngle;
     SystemFontRequest request;
-    request.family = faceName ? faceName : "";
+    request.family = name.family;
     request.weight = weight;
     request.italic = italicAngle != 0;
     request.monospace = (flags & kFixedPitch) != 0;
